On the host, audio power requirements that overlap do not protect each other. When two are outstanding and the newer one is released first, the sleep inhibitor is dropped although the older one still needs it, so the machine can suspend while music plays. The inhibitor should stay until the last outstanding requirement is released, whatever the order, and repeated or unknown releases should still be ignored. One that is never released therefore keeps the inhibitor. If an outstanding requirement is too old to track alongside a new one, refuse the new one with 0.

The comment above `HostPowerControl::RequireAudioPower` promises that every requirement is a handle of its own and that the lock is held while any is. The code does not keep that promise. Each call overwrites `held_` with the new handle, so the object knows about one requirement at a time, and `ReleaseAudioPower` returns early for any handle other than that one. The inhibitor is shared by all requirements, but its lifetime follows the newest one alone.

Two requirements are enough to show the fault. The first call returns 1 and the second returns 2, which leaves `held_` at 2. Releasing 2 passes the check, sets `held_` to 0 and closes the inhibitor, although handle 1 is still outstanding. Releasing 1 afterwards is ignored because `held_` is already 0. The opposite order happens to work: releasing 1 is ignored because it differs from 2, and releasing 2 then closes the file. The result therefore depends on the order of release, which a holder of one handle cannot know.

The object has to remember which handles are outstanding, not only the latest. A plain counter is the obvious first idea, but it cannot tell a stale release from a valid one. If handle 2 were released twice while handle 1 was outstanding, a counter would reach zero and drop the lock. The present check ignores a repeated release, and I want to keep that property.

A set of handles would be the most general answer, but it needs a new member in the class declaration, and I want to leave the class layout alone. A registry at file scope keyed by the object would avoid that, at the price of global state with its own locking and cleanup. Both are heavy for something that rarely holds more than one or two entries.

The existing members are sufficient if `held_` is read differently. Handles are issued in sequence from `nextHandle_`, so a handle's distance from the newest one is a small number that can serve as a bit position. I make `held_` a word in which bit 0 stands for the newest handle, bit 1 for the one before it, and so on. Issuing a handle shifts the word left and sets bit 0. Releasing a handle clears its bit, and the inhibitor is closed only when the word becomes zero. The handles returned keep the same sequential values, because `nextHandle_` still supplies them.

With the same two calls, `held_` becomes 1 and then 3. Releasing 2 gives a distance of 0 from the newest handle, so bit 0 is cleared, `held_` is 2, and the inhibitor stays open. Releasing 1 gives a distance of 1, which clears the remaining bit and closes the file. In the opposite order `held_` goes from 3 to 1 and then to 0, so the file is again closed on the second release and not before.

Invalid releases need care, because the distance is computed with unsigned arithmetic. Handle 0 and any handle greater than the newest must be rejected before the subtraction, otherwise it could wrap around. A distance as large as the word's width must also be rejected before the shift, since such a shift is undefined. In all these cases the lookup yields no bit, and `ReleaseAudioPower` returns without touching anything. A handle that was already released does map to a position, but its bit is clear, so it is ignored by the same test.

The word has a finite width, 64 bits where `uintptr_t` is 64 bits wide. If handle 1 stays outstanding while 63 more are issued, its bit reaches the top, and one more shift would lose it. Forgetting it silently would bring back the early release that I am removing. The interface already allows 0 when a requirement is refused, so the host returns 0 in that case and issues no handle. The limit concerns the age of the oldest outstanding handle, not the number outstanding, so short requirements that were already released count towards it as well. Once that oldest one is released, new handles are issued again.

The refusal comes after the attempt to open the inhibitor, and that order is safe. A refusal implies that an older requirement is outstanding, so an inhibitor opened during that call still has an owner whose release can close it. A missing bus or a refusal by logind keeps its present meaning: the handle is issued anyway, and the next requirement tries again. The comment saying that a handle is returned either way has to be narrowed, because a full window is now a separate reason for returning 0.

One consequence matters to callers. Today a handle that is lost without being released is harmless once a newer one is released, because only the newest counts. From now on a lost handle keeps the inhibitor open. The audio power code stores the handle it receives and releases it when it is not 0, which suits both this rule and the refusal. It still has to be checked that it never overwrites a stored handle before releasing it.

A test should take two requirements and release them in each order, expecting `InhibitorFile()` to be non-negative after the first release and -1 after the second. It should also release the same handle twice while another is outstanding and expect the file to stay open. A further case can keep the first handle, issue and release others until a call returns 0, and then confirm that releasing the first handle closes the inhibitor and lets the next call return a handle again. The existing single-requirement sequence still opens on the first call and closes on its release.

@@ -3,13 +3,15 @@
  * atomics. The host one writes backlight bl_power files and holds a logind sleep inhibitor's file
  * descriptor while an audio requirement is held. The host class guards the inhibitor and the
  * handles with one mutex: RequireAudioPower opens an inhibitor only when none is open, and
- * ReleaseAudioPower closes it only for the newest handle.
+ * ReleaseAudioPower closes it with the last outstanding handle, in whatever order they are
+ * released. The outstanding handles are kept as bits of one word, counted back from the newest.
  */
 #include "platform/PowerControl.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace mivo::platform {
@@ -66,6 +68,36 @@
                          "Inhibit", g_variant_new("(ssss)", "sleep", "Mivo", "Playing music", "block"));
 }
 
+namespace {
+
+// The host's outstanding audio requirements are one word, a window over the handles issued last:
+// bit 0 stands for the newest handle, bit 1 for the one before it, and so on. A bit is set while
+// its handle is outstanding, so a word of 0 means that nothing is required.
+constexpr uintptr_t kNewestRequirement = 1;
+// How many handles the window spans.
+constexpr uintptr_t kRequirementWindow = std::numeric_limits<uintptr_t>::digits;
+
+// True when the oldest handle of the window is still outstanding: issuing one more would push it
+// out and forget it.
+constexpr bool RequirementWindowFull(uintptr_t outstanding) {
+  return (outstanding >> (kRequirementWindow - 1)) != 0;
+}
+
+// The window once another handle has been issued: the earlier ones each move up by one bit.
+constexpr uintptr_t WithNewRequirement(uintptr_t outstanding) {
+  return (outstanding << 1) | kNewestRequirement;
+}
+
+// The bit that stands for `handle` when `newest` was issued last. 0 for a handle that was never
+// issued, and for one that has left the window, which happens only after its release.
+constexpr uintptr_t RequirementBit(uintptr_t handle, uintptr_t newest) {
+  if (handle == 0 || handle > newest) return 0;
+  const uintptr_t age = newest - handle;
+  return age < kRequirementWindow ? kNewestRequirement << age : 0;
+}
+
+}  // namespace
+
 HostPowerControl::HostPowerControl(DBusLink& systemBus, std::filesystem::path backlightFolder)
     : systemBus_(systemBus), backlightFolder_(std::move(backlightFolder)) {}
 
@@ -79,25 +111,30 @@
   return true;
 }
 
-// Every requirement is a handle of its own; the lock is held while any is.
+// Every requirement is a handle of its own; the lock is held while any is outstanding. Refused with
+// 0 only while an outstanding handle is too old to be tracked together with a new one.
 uintptr_t HostPowerControl::RequireAudioPower() {
   std::lock_guard lock(mutex_);
   if (inhibitor_ < 0) {
     // Without a system bus, or when logind refuses, inhibitor_ stays -1 and the next requirement
-    // tries again. A handle is returned either way.
+    // tries again. That failure is no reason to refuse the handle.
     if (DBusBus* bus = systemBus_.Bus()) inhibitor_ = TakeSleepInhibitor(*bus);
   }
-  // Each call issues a new handle and replaces the held one. The inhibitor is shared, so only
-  // releasing the newest handle drops it.
-  held_ = nextHandle_++;
-  return held_;
+  // Forgetting the oldest outstanding handle would drop the inhibitor too early, so the new
+  // requirement is refused instead. An inhibitor opened just now still belongs to the older ones.
+  if (RequirementWindowFull(held_)) return 0;
+  held_ = WithNewRequirement(held_);
+  return nextHandle_++;
 }
 
 void HostPowerControl::ReleaseAudioPower(uintptr_t requirement) {
   std::lock_guard lock(mutex_);
-  // Zero or a superseded handle is ignored.
-  if (requirement != held_ || held_ == 0) return;
-  held_ = 0;
+  // Zero, a handle never issued and one already released have no bit set and are ignored.
+  const uintptr_t bit = RequirementBit(requirement, nextHandle_ - 1);
+  if ((held_ & bit) == 0) return;
+  held_ &= ~bit;
+  // The inhibitor is shared: it stays for the requirements that are still outstanding.
+  if (held_ != 0) return;
   if (inhibitor_ >= 0) close(inhibitor_);
   inhibitor_ = -1;
 }
